`CNetRig::Script` is harder to follow than it needs to be. The search for the side with the longest free run sits in the middle of the code that reads and updates the per-slot turn records, its look-ahead of 40 cells is a bare number, and the conversion from slot to array index is written out twice. Please separate the search from the bookkeeping, so that each can be read and changed without the other. The scripted persons must steer exactly as today for the same seed, including the order of random draws and the way ties are decided.

`CNetRig::Script` does two jobs in one loop body. It keeps the record of each slot's last turn in `lastTurn` and `lastTurnTick`, and it searches the board for the side with the longest free run. The search is a nested loop with its own `continue`, inside a per-slot loop that also uses `continue` to skip a snake. A reader has to check which loop each one belongs to before the rest makes sense.

The search itself depends on little: the board, the head's position, the current heading and the direction to start from. It touches neither the machine nor the session. That makes it a natural free function beside `FreeRun`, in the same unnamed namespace. A new private member of `CNetRig` would need a declaration in the header, and the search has no use for the rig's state anyway. The function returns a `std::pair<int, int>` holding the direction and the run, because the caller needs both: the direction to turn to and the run to decide whether to turn at all. A small struct would also work, but with one caller that unpacks the result immediately, a structured binding named `best` and `bestRun` keeps the following lines as they read today. I include `<utility>` for the pair directly.

The random draws need the most care. `bWhim` takes one value from `machine.script`, and the starting direction takes another, but only when the search is actually reached. If I passed the generator into the new function, the draw would be hidden in a helper that otherwise only reads the board. So `first` is still drawn in `Script`, after the straight-ahead check, and goes in as a plain number. The sequence of draws for a given seed is therefore unchanged, which matters because a test that relies on a particular game would otherwise play a different one.

Ties also have to come out as before. Take a heading of `DirRight`, which is 1, with 7 free cells both up and down. With `first` equal to 2, the present loop tries up first, stores direction 2 with run 7, and does not replace it when down also gives 7. With `first` equal to 3, down is tried first and wins. The new function uses the same order and the same strict comparison, so it returns the pair 2 and 7 in the first case and 3 and 7 in the second. If up has 5 free cells and down has 9, both versions choose 3 with a run of 9, whatever `first` is.

The rule that the first turn goes down stays in `Script`, because it depends on `lastTurn`, which is bookkeeping and not part of the search. It replaces `best` but leaves `bestRun` alone, and I keep it that way. A snake already heading down, with free cells below it but none to either side, has `best` set to `DirDown` while `bestRun` is 0, so it gives no turn. Updating the run together with the direction would look tidy, but it would make that snake issue a turn it does not give today.

The condition `best >= 0 && bestRun > 0` can lose its first half. `best` and `bestRun` both start at -1 and are only assigned together in the search, so a positive run always comes with a real direction, and the down rule only ever stores a valid direction. Testing `bestRun > 0` alone says what the comment above it says: no free cell to either side means no turn.

Two smaller points belong to the same clean-up. The limit of 40 cells in the search sits a few lines below an unrelated 40, the modulus that decides `bWhim`, so I give the limit a name inside the new function. The cast of `slot - 1` to `std::size_t` appears once for `lastTurns` and once for `lastTurnTicks`. Computing it once makes it obvious that both references belong to the same slot.

No new test seems necessary, since the scripted steering is itself test support, and the network game tests and the benchmark exercise it whenever they play. What they should continue to confirm is that games run to their tick counts with agreeing hashes. If someone later wants a direct check, the cases worth pinning down are the tie with two different starting directions and the snake that has no free cell to either side.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <thread>
+#include <utility>
 
 // A steady clock, so a change of the system's time cannot stretch or cut a wait.
 std::int64_t RigNowMs()
@@ -122,6 +123,27 @@
     return run;
 }
 
+// The direction with the longest free run from (x, y), and that run, leaving out `heading` and its
+// opposite. The directions are tried from `first` on, and just a strictly longer run replaces the
+// best so far, so `first` decides ties.
+std::pair<int, int> LongestSideRun(const CBoard& board, int x, int y, int heading, int first)
+{
+    constexpr int kSideLook = 40;
+    int best = -1;
+    int bestRun = -1;
+    for (int i = 0; i < 4; ++i) {
+        const int direction = (first + i) % 4;
+        if (direction == heading || direction == Opposite(heading))
+            continue;
+        const int run = FreeRun(board, x, y, direction, kSideLook);
+        if (run > bestRun) {
+            best = direction;
+            bestRun = run;
+        }
+    }
+    return {best, bestRun};
+}
+
 }  // namespace
 
 void CNetRig::Script(RigMachine& machine)
@@ -142,9 +164,10 @@
         CBoardCell head;
         if (snake.playerInfo.alive != 1 || !snake.GetHead(x, y, head))
             continue;
-        int& lastTurn = machine.lastTurns[static_cast<std::size_t>(slot - 1)];
+        const auto index = static_cast<std::size_t>(slot - 1);
+        int& lastTurn = machine.lastTurns[index];
         // One turn a tick: a second would see the first as done.
-        std::uint32_t& lastTurnTick = machine.lastTurnTicks[static_cast<std::size_t>(slot - 1)];
+        std::uint32_t& lastTurnTick = machine.lastTurnTicks[index];
         // Here -1 means that no turn has been given in this game yet.
         if (lastTurn >= 0 && lastTurnTick == session->TickCount())
             continue;
@@ -153,27 +176,15 @@
         const bool bWhim = machine.script() % 40 == 0;
         if (FreeRun(game.Board(), x, y, heading, kLook) >= kLook && !bWhim)
             continue;
-        int best = -1;
-        int bestRun = -1;
-        // A random start decides ties: just a strictly longer run replaces the best so far, so a
-        // fixed start would favour one direction.
+        // A random start decides ties: a fixed one would favour one direction.
         const int first = static_cast<int>(machine.script() % 4);
-        for (int i = 0; i < 4; ++i) {
-            const int direction = (first + i) % 4;
-            if (direction == heading || direction == Opposite(heading))
-                continue;
-            const int run = FreeRun(game.Board(), x, y, direction, 40);
-            if (run > bestRun) {
-                best = direction;
-                bestRun = run;
-            }
-        }
+        auto [best, bestRun] = LongestSideRun(game.Board(), x, y, heading, first);
         // The first turn is down for everyone: snakes that start in one
         // column follow each other instead of meeting head on.
         if (lastTurn < 0 && FreeRun(game.Board(), x, y, DirDown, 1) > 0)
             best = DirDown;
         // A snake with no free cell to either side gives no turn and goes straight on.
-        if (best >= 0 && bestRun > 0) {
+        if (bestRun > 0) {
             machine.pGame->LocalTurn(slot, best);
             machine.turnsGiven.emplace_back(slot, session->TickCount());
             lastTurn = best;
